The mail session's tests leave gaps around who may stop its background services. The screen that goes after its successor started was never initialized, so it never ran the services. A session that still obeyed a previous owner would therefore pass. The release order is checked only for a session that is ended, not for one that is simply destroyed.

Please cover a real hand-over between two owners, including who receives sync results and who can stop what. Also cover a session destroyed without being ended while background sync is off. Existing checks must stay.

The services of a mail session run for one owner at a time. Each start makes the caller the owner, and only the owner may stop them, so that a mailbox screen which goes late cannot stop what its successor has just started. That rule protects the user from a mailbox that silently stops syncing, so the tests should exercise it in the situation it exists for.

The screen test claims to do so. Its comment says that a screen that goes after its successor started leaves the services running. But `old` is only constructed there, and `next` is the one that gets `initialize()`. When `old.reset()` runs, the object that goes has never started a service, so it has never been an owner.

That matters because of which faults the check can notice. It catches a session that ignores the owner altogether. It does not catch a session that accepts a stop from any object that once started the services. With such a fault `old` is unknown to the session today, its stop is refused, and `!session->idleManager()->isDisposed()` holds. The test passes although the rule is broken.

If `old` is initialized first, the same fault behaves differently. The session would know `old` as a former owner, `old.reset()` would dispose the services that `next` runs, and the two `isDisposed()` checks after it would fail. With the correct rule, `next` is the owner by then and nothing is disposed. So the smallest useful step is to let `old` run before `next` does.

One detail in that test needs care. The present check compares `session->idleManager()` with `firstIdle` after a single replacement. With `old` initialized there are two replacements, and the first manager is already deleted when the second new one is allocated. The allocator may hand out the same address again, and then the pointer comparison could fail for no real reason. I therefore make that comparison directly after `old` has initialized, where it means the same as now. For the second replacement I watch the `destroyed` signal of the manager that `old` ran.

I also wait for the scheduler's cycle to finish before `next` takes over. The scheduler is probably safe to replace in the middle of a cycle, but that is a different question, and I do not want this test to depend on its timing.

The screen test still sees ownership only through a controller, which does many other things. I want a second test at the level of the session, with two plain `QObject` owners, `earlier` and `later`. It can ask exactly what the contract promises: the second start replaces all three services, the earlier owner's `stopBackgroundSync` and `stopServices` have no effect, and sync results go to the later owner's handler.

The result handler deserves its own check, because a stale one would deliver mail changes to a screen that is no longer current. After the hand-over I record how many results `earlier` has received. Then I ask for an immediate sync and expect the list of `later` to grow while the list of `earlier` keeps its size. If `earlier` holds 1 result at that point, it must still hold 1 afterwards. A session that kept the first handler would raise that number and leave `later` empty.

I avoid exact counts for `later`. Once IDLE is running, an inbox event may ask for a debounced sync of its own, and a request that meets a running cycle is dropped. So the test waits for more results than before instead of for a fixed number. The count for `earlier` can be exact, since nothing should reach it any more.

The same test can then cover the two kinds of stop by the rightful owner. `stopBackgroundSync(&later)` should dispose the scheduler alone, so the realtime coordinator and the IDLE manager must still be live, and a further immediate sync must deliver nothing. `stopServices(&later)` then disposes those two. For the scheduler I accept either a null pointer or a disposed object after its own stop, because the contract promises that it is disposed and the test should not decide more than that.

The other gap is the release. The order test connects to `destroyed` of each service and then runs `session->end()`. The session also promises to emit `ending()` and to release its services in the same order when it is destroyed without an end. That path is what happens at program exit, and I want it pinned too: `ending()` exactly once, then the coordinator before the IDLE manager.

For that case I keep background sync off. The session requires that no work under way resumes after a bare destruction, and a running sync cycle would be precisely such work. Without a scheduler the expected list is `realtime`, `idle`. The place of the scheduler in the order remains covered by the test that goes through `end()`, in its row with background sync on. The new test waits until the account's IDLE connection is up before it destroys the session, so a real connection is torn down.

Both new tests need the same start sequence, and the connections to `destroyed` are now wanted in three tests. I put each into a small helper, and the order test uses the one for the releases. It keeps recording the same three names, with the scheduler only when there is one, so its expected lists do not change. The alternative of copying the connections would make it easy for the names or the null check to drift apart.

In the new tests I declare the owners, the result lists and the list of releases before the session. The handlers and connections hold references to those lists, and a failing check returns early from the test. With this order the session is destroyed first, and its release writes into a list that still exists. No production code needs to change: each new expectation follows from what the session, the scheduler and the IDLE manager already document.

@@ -1,5 +1,6 @@
 // The user's mail session against the demo provider's Dovecot with a real SQLite cache: the start order
-// of its services, their release order, what the session owns beyond a screen, the end that waits for work
+// of its services, their release order (at the end and on destruction), their hand-over from one owner to
+// the next, what the session owns beyond a screen, the end that waits for work
 // under way, and the host that creates and ends it with the account list.
 #include "foundation/account/account_engine.h"
 #include "foundation/localization.h"
@@ -55,6 +56,8 @@
     void servicesStartInOrderAndEndInOrder_data();
     void servicesStartInOrderAndEndInOrder();
     void theSessionOutlivesItsScreens();
+    void servicesBelongToTheirLatestOwner();
+    void destructionReleasesTheServicesInOrder();
     void endWaitsForRepositoryWorkUnderWay();
     void hostFollowsTheAccountList();
 
@@ -63,6 +66,9 @@
     void storeAccounts(const QList<StoredAccount> &accounts, bool backgroundSync);
     std::unique_ptr<MailSession> makeSession(const QString &dataDir);
     static void endSession(std::unique_ptr<MailSession> &session);
+    static void startServices(MailSession &session, const QObject *owner,
+                              QList<BackgroundSyncResult> &results);
+    void watchReleases(MailSession &session, QStringList &released);
 
     DemoProviderFixture m_provider;
     std::unique_ptr<Records> m_records;
@@ -113,6 +119,31 @@
 {
     TestTask::run(session->end(), 120000);
     session.reset();
+}
+
+// Background sync (its results appended to `results`), the realtime coordinator and IDLE, for `owner`.
+void TstMailSession::startServices(MailSession &session, const QObject *owner,
+                                   QList<BackgroundSyncResult> &results)
+{
+    const auto collect = [&results](BackgroundSyncResult result) -> QCoro::Task<void> {
+        results << result;
+        co_return;
+    };
+    TestTask::run(session.startBackgroundSync(owner, collect));
+    session.startRealtimeCoordinator(owner);
+    TestTask::run(session.startImapIdle(owner), 60000);
+}
+
+// Appends the name of each service running now to `released` when it is destroyed.
+void TstMailSession::watchReleases(MailSession &session, QStringList &released)
+{
+    connect(session.realtimeCoordinator(), &QObject::destroyed, this,
+            [&released] { released << QStringLiteral("realtime"); });
+    if (session.backgroundSync())
+        connect(session.backgroundSync(), &QObject::destroyed, this,
+                [&released] { released << QStringLiteral("scheduler"); });
+    connect(session.idleManager(), &QObject::destroyed, this,
+            [&released] { released << QStringLiteral("idle"); });
 }
 
 void TstMailSession::servicesStartInOrderAndEndInOrder_data()
@@ -184,12 +215,7 @@
     // then the mail core.
     QStringList released;
     QSignalSpy ending(session.get(), &MailSession::ending);
-    connect(session->realtimeCoordinator(), &QObject::destroyed, this,
-            [&released] { released << QStringLiteral("realtime"); });
-    if (session->backgroundSync())
-        connect(session->backgroundSync(), &QObject::destroyed, this,
-                [&released] { released << QStringLiteral("scheduler"); });
-    connect(idle, &QObject::destroyed, this, [&released] { released << QStringLiteral("idle"); });
+    watchReleases(*session, released);
     TestTask::run(session->end(), 120000);
     QCOMPARE(ending.size(), 1);
     QVERIFY(!session->mailCore());
@@ -233,10 +259,15 @@
     // The next screen runs the services again over the same mail core, and a screen that goes after its
     // successor started leaves them running.
     auto old = std::make_unique<MailboxController>(m_records->store, *session, nullptr);
+    TestTask::run(old->initialize(), 120000);
+    QVERIFY(session->idleManager() && session->idleManager() != firstIdle);
+    QTRY_VERIFY_WITH_TIMEOUT(!session->backgroundSync()->isRunning(), 60000);
+    QSignalSpy oldIdleGone(session->idleManager(), &QObject::destroyed);
     auto next = std::make_unique<MailboxController>(m_records->store, *session, nullptr);
     TestTask::run(next->initialize(), 120000);
     QCOMPARE(session->mailCore(), core);
-    QVERIFY(session->idleManager() && session->idleManager() != firstIdle);
+    QTRY_COMPARE(oldIdleGone.size(), 1);
+    QVERIFY(session->idleManager());
     old.reset();
     QVERIFY(!session->idleManager()->isDisposed());
     QVERIFY(!session->backgroundSync()->isDisposed());
@@ -246,6 +277,75 @@
     connect(session.get(), &MailSession::ending, this, [&next] { next.reset(); });
     endSession(session);
     QVERIFY(!next);
+}
+
+void TstMailSession::servicesBelongToTheirLatestOwner()
+{
+    const StoredAccount first = account(m_provider.email(), m_provider.password());
+    storeAccounts({first}, true);
+    QObject earlier;
+    QObject later;
+    QList<BackgroundSyncResult> earlierResults;
+    QList<BackgroundSyncResult> laterResults;
+    QStringList replaced;
+    std::unique_ptr<MailSession> session = makeSession(m_cacheDir.path());
+    TestTask::run(session->openMailCore(), 60000);
+    startServices(*session, &earlier, earlierResults);
+    QVERIFY(session->backgroundSync());
+    QTRY_VERIFY_WITH_TIMEOUT(!earlierResults.isEmpty(), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(!session->backgroundSync()->isRunning(), 60000);
+
+    // The next owner's start replaces all three, and the earlier owner can no longer stop them.
+    watchReleases(*session, replaced);
+    startServices(*session, &later, laterResults);
+    QTRY_COMPARE(replaced.size(), 3);
+    const qsizetype delivered = earlierResults.size();
+    session->stopBackgroundSync(&earlier);
+    session->stopServices(&earlier);
+    QVERIFY(session->backgroundSync() && !session->backgroundSync()->isDisposed());
+    QVERIFY(!session->realtimeCoordinator()->isDisposed());
+    QVERIFY(!session->idleManager()->isDisposed());
+
+    // Results go to the later owner alone.
+    QTRY_VERIFY_WITH_TIMEOUT(!laterResults.isEmpty(), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(!session->backgroundSync()->isRunning(), 60000);
+    const qsizetype before = laterResults.size();
+    TestTask::run(session->requestImmediateSync(), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(laterResults.size() > before, 60000);
+    QCOMPARE(earlierResults.size(), delivered);
+
+    // The owner stops background sync alone, then the rest.
+    QTRY_VERIFY_WITH_TIMEOUT(!session->backgroundSync()->isRunning(), 60000);
+    session->stopBackgroundSync(&later);
+    QVERIFY(!session->backgroundSync() || session->backgroundSync()->isDisposed());
+    QVERIFY(!session->realtimeCoordinator()->isDisposed());
+    QVERIFY(!session->idleManager()->isDisposed());
+    const qsizetype last = laterResults.size();
+    TestTask::run(session->requestImmediateSync(), 120000); // nothing to run
+    QCOMPARE(laterResults.size(), last);
+    session->stopServices(&later);
+    QVERIFY(session->realtimeCoordinator()->isDisposed());
+    QVERIFY(session->idleManager()->isDisposed());
+    endSession(session);
+}
+
+void TstMailSession::destructionReleasesTheServicesInOrder()
+{
+    const StoredAccount first = account(m_provider.email(), m_provider.password());
+    storeAccounts({first}, false); // no scheduler, so no sync is under way when the session goes
+    QObject owner;
+    QList<BackgroundSyncResult> results;
+    QStringList released;
+    std::unique_ptr<MailSession> session = makeSession(m_cacheDir.path());
+    TestTask::run(session->openMailCore(), 60000);
+    startServices(*session, &owner, results);
+    QTRY_VERIFY_WITH_TIMEOUT(session->idleManager()->isConnected(first.identity()), 30000);
+
+    QSignalSpy ending(session.get(), &MailSession::ending);
+    watchReleases(*session, released);
+    session.reset();
+    QCOMPARE(ending.size(), 1);
+    QTRY_COMPARE(released, (QStringList{QStringLiteral("realtime"), QStringLiteral("idle")}));
 }
 
 void TstMailSession::endWaitsForRepositoryWorkUnderWay()
